The pop-up notice tests check a notice that a worker thread shows, but they do not check one that a worker thread closes. `CloseMsgBox` may be called from any thread just as `ShowMsgBox` may, so a close that touched the window on the worker would go unnoticed.

Please cover it. A worker's close should hide the window on the GUI thread, free that slot, leave the other notice showing and remember no key, so the same notice can be shown again. The worker should get false for a free slot and for slot numbers outside the range.

The worker test in this file covers half of what the notices promise to other threads. It starts a `std::thread` that calls `ShowMsgBox`, waits with `QTest::qWaitFor` until the atomic `index` is no longer -2, joins the worker, and then expects slot 1, a window belonging to the GUI thread, and a visible notice. The declaration of `CloseMsgBox` gives it the same promise: any thread may call it, and the work runs on the GUI thread as a synchronised call. That promise deserves a check of its own.

The gap matters because closing changes as much state as showing does. It hides a widget and clears an entry of `MsgBoxSlots`. If `CloseMsgBox` lost its hand-over to the GUI thread, the worker would hide a Qt widget directly. That can appear to work on many runs and fail rarely elsewhere, so a test that looks only at the end state is not enough.

For that reason I want to observe the thread on which the window is hidden, and not merely that it ends up hidden. `isVisible()` returns false whichever thread did the hiding, and `thread()` on the window only tells which thread owns the object. A small event filter, `HideWatch`, stores `QThread::currentThread()` when it sees `QEvent::Hide`. Qt delivers that event synchronously inside the hide, so the stored pointer names the thread that really did it. The filter passes each event on to `QObject::eventFilter`, so it does not alter how the window behaves.

I considered using a signal of the notice instead. `CloseImageChanged` is the only one `TMsgBox` declares, and it reports the close picture being swapped, which need not happen when a notice is closed. Adding a signal to the class for the test's sake would change the program for something Qt already reports, so the filter is the better fit.

The second piece is the worker itself. The present pattern needs a sentinel value, a thread, a wait that keeps the event loop running, and a join. The wait is essential: a plain join on the GUI thread would leave the worker's synchronised call unserved, and both threads would block. The new cases need that pattern four times, and with a bool result there is no spare value to serve as a sentinel. I therefore put it into a fixture helper, `OnWorker`, which uses a separate `done` flag and returns whatever the call returns. The result is written before the atomic flag is set and read after the join, so there is no data race on it.

The existing worker test should use the same helper, otherwise the file holds two versions of one pattern. `index` stays a `std::atomic<int>` and is now initialised with the helper's result, so the expectations on slot 1 that follow still read it as they do today. A wait that runs out is still a failure, reported by the `EXPECT_TRUE` in the helper. The helper then joins the worker, so a call that is never served would also hold the test there; I accept that, since a running thread cannot safely be abandoned while it refers to locals of the helper.

As a concrete case, take two notices, "stays" in slot 0 and "goes" in slot 1, the latter shown with `rememberClose` true. Today the worker test calls `ShowMsgBox` from the worker, gets 1, and goes no further with that notice than its owner thread and visibility. In the new test a worker calls `CloseMsgBox(1)` and must get true, `watch.hiddenOn` must equal `qApp->thread()`, `Slot(1)` must be null, and `Slot(0)` must still be `MsgBox` and visible.

The remembered flag is deliberate. A key is stored only when the user closes the notice with the close picture, so a close by a worker must leave `ClosedMsgBoxList` empty even though "goes" asked to be remembered. Showing "goes" again then has to return 1 rather than -1, and it has to use the same window, because a slot's window is hidden and reused, not destroyed. With `rememberClose` false, those checks could not tell a correct close from one that wrongly counts as the user's.

The false results need pinning down from a worker too, because the return value has to travel back through the synchronised call. I use three slot numbers: 1, which has just been freed, -1 below the range, and `kMsgBoxSlotCount`, which is 3 and the first number above it. Each must give false, and the failure message carries the number. A hand-over that dropped the result and always reported success would fail on all three.

Nothing outside the tests has to change. The helper needs `<atomic>`, which the file already relies on without including it, and the filter needs `<QThread>`. The opening comment lists what the tests cover, so it should also mention notices that a worker shows and closes. I leave out a worker's close with the GUI bridge removed, because the declaration of `CloseMsgBox` does not say what it returns then, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The pop-up notices: their three slots, what is refused, the keys of notices the user
-// closed, the close picture under the pointer, and MsgBoxMutex held by another thread.
+// closed, the close picture under the pointer, MsgBoxMutex held by another thread, and
+// the notices that a worker shows and closes.
 
 #include "console/Msgbox.h"
 #include "gui_test_base.h"
@@ -10,8 +11,10 @@
 #include <QScreen>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -62,6 +65,32 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(box.Image_Close, &leave);
     }
+
+    // Runs a call on a worker thread while the GUI thread runs its events, which serves
+    // the worker's synchronised calls; returns the call's result.
+    template <class Call> static auto OnWorker(Call call)
+    {
+        std::atomic<bool> done { false };
+        decltype(call()) result {};
+        std::thread worker([&] {
+            result = call();
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
+        worker.join();
+        return result;
+    }
+
+    // An event filter that notes the thread on which the watched window is hidden.
+    struct HideWatch : QObject {
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Hide)
+                hiddenOn = QThread::currentThread();
+            return QObject::eventFilter(watched, event);
+        }
+        QThread* hiddenOn = nullptr;
+    };
 
     std::vector<std::string> logs_;
     std::unique_ptr<TMsgBox> form_;
@@ -249,10 +278,7 @@
 TEST_F(MsgBoxTest, NoticeOfAWorkerIsMadeOnTheGuiThread)
 {
     ASSERT_EQ(ShowMsgBox("first", "", false), 0);
-    std::atomic<int> index { -2 };
-    std::thread worker([&] { index = ShowMsgBox("from a worker", "", false); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return index.load() != -2; }));
-    worker.join();
+    std::atomic<int> index { OnWorker([] { return ShowMsgBox("from a worker", "", false); }) };
     ASSERT_EQ(index.load(), 1);
     EXPECT_EQ(Slot(1)->thread(), qApp->thread());
     EXPECT_TRUE(Slot(1)->isVisible());
@@ -267,4 +293,31 @@
     EXPECT_EQ(Slot(2), nullptr);
 }
 
+// A worker's close runs on the GUI thread and is no close by the user: it frees the slot
+// and stores no key. The worker learns whether there was a notice to close.
+TEST_F(MsgBoxTest, NoticeClosedByAWorkerIsHiddenOnTheGuiThread)
+{
+    ASSERT_EQ(ShowMsgBox("stays", "", false), 0);
+    ASSERT_EQ(ShowMsgBox("goes", "", true), 1);
+    TMsgBox* second = Slot(1);
+    HideWatch watch;
+    second->installEventFilter(&watch);
+
+    EXPECT_TRUE(OnWorker([] { return CloseMsgBox(1); }));
+    EXPECT_EQ(watch.hiddenOn, qApp->thread());
+    EXPECT_EQ(Slot(1), nullptr);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(Slot(0), MsgBox);
+    EXPECT_TRUE(MsgBox->isVisible());
+    EXPECT_TRUE(ClosedMsgBoxList.empty());
+
+    // The slot just freed, and the numbers on either side of the range.
+    for (const int index : { 1, -1, kMsgBoxSlotCount })
+        EXPECT_FALSE(OnWorker([index] { return CloseMsgBox(index); })) << index;
+
+    // The same notice may come again, in the same window.
+    EXPECT_EQ(ShowMsgBox("goes", "", true), 1);
+    EXPECT_EQ(Slot(1), second);
+}
+
 } // namespace
